The volume tests say little about labels beyond the case where one is found. For the system service, no check covers a stick whose partition has no label, a label that comes or goes between two reads, or the label for a path that does not exist yet. For the fake service, the label of a nested volume and of a path outside its volumes is unchecked. A wrong label would mislead a user about which disk is meant. Please cover these cases, and keep the existing sysfs and fake volume checks as they are.

The sysfs test builds a whole pretend stick inside its own body: the `sys` tree with the disk and its partition, the `dev` tree with the `by-label` folder, and the link from the device number to `sdb1`. It then asks for the label once, with `MY\x20STICK` and `OTHER` both in place, and expects `MY STICK`. That is the successful case, and it is the only one in which `ReadLabel` has a real tree to search. The other checked system case is `/proc/self`, where there is no block device at all, so the empty answer there probably comes before any link in `by-label` is looked at.

The missing part is what lies between these two: a block device that exists, with a `by-label` folder that exists, but no link that belongs to the device. An implementation that returned the first link it came across would fail the present test only when the directory happens to list `OTHER` first. With just `OTHER` present, the same mistake would always show, because the right answer is the empty string. The header promises exactly this: the result is empty when the volume has no label or it cannot be read.

The second gap concerns paths that do not exist yet. `SystemVolumeService` documents that such a path is answered for its nearest existing parent folder, and the sysfs test checks this for `IsRemovable` with `not-yet/archive.zip`. It does not ask `ReadLabel` the same question. Both methods probably find the device through the private `BlockDeviceFolder`, but a test should not depend on that, so I want the label asked for directly.

More cases need the same tree with different links, so the first decision is where the setup goes. Copying it into each test would repeat the device number arithmetic and the relative link targets, and those are the lines that are easiest to get subtly wrong. I could also append everything to the existing test, but then the state with no links would have to be reached by deleting what the test has just built, and a failure would be harder to place. A fixture, `VolumesSysfs`, suits this better: it builds the stick without any label, and each test adds the links it needs through `AddLabel`.

I prefer a fixture to a plain helper struct because of the `stat` call. It is guarded by `ASSERT_EQ`, and a fatal assertion cannot be used in a constructor, since it returns from the function. In `SetUp` it keeps its full effect: if `stat` fails, the test body does not run against a tree with a wrong device number. The members are called `root`, `disk` and `volumes`, the same names as the locals they replace, so the existing checks can stay word for word.

Two details of gtest matter here. The base class must be written `::testing::Test`, because inside `stowlark` the bare name `testing` finds the project's own namespace, the one that holds `TempDir`. A suite also cannot mix `TEST` and `TEST_F`, so the sysfs test moves from the suite `Volumes` to `VolumesSysfs` and keeps its own name. Anyone who runs a filter of `Volumes.*` has to widen it to `Volumes*` to include it; I still have to check whether any script does so.

The new sequence for a stick without a label can be followed by its values. With an empty `by-label` folder, `ReadLabel(root.string())` should give the empty string. After `OTHER` is linked to `sda1`, it should still give the empty string, since the files are on `sdb1`. After `BACKUP` is linked to `sdb1`, the answer becomes `BACKUP`, and once that link is removed it is empty again. The present test asks none of these questions except the one where a matching link exists.

That sequence uses one service object throughout, so it also pins down that the label is read afresh. This is a fair expectation: the header gives `SystemVolumeService` only its two root strings as data members, and the existing test already changes the `removable` file from `1` to `0` under a living object. I also ask for the label again after that change and expect `MY STICK`, because the label should not depend on whether the disk is removable.

For a path still to be made, the example is `not-yet/archive.zip` below `root`, with `BACKUP` linked to `sdb1`. The expected answer is `BACKUP`. The opposite case belongs beside the `/proc/self` checks: `/proc/self/stowlark-none/deeper` falls back to `/proc/self`, so its label should be empty as well.

The fake service deserves the same questions, since tests that rely on it are only as good as its answers. `disk` is added with the label `DISK1`, and `disk/sub` is a volume of its own without one. The present checks read only the label of `disk`. I add that `disk/sub` gives the empty string and not `DISK1`, that the path `root` outside both volumes gives the empty string, and that `disk/new.zip` gives `DISK1`.

Writing needs the same separation. Today `WriteLabel` changes `disk` to `DISK2` and the test reads that back, which would also pass if the fake kept a single label for everything. Writing `SUB` to the nested volume, then reading `SUB` there and `DISK2` on `disk`, rules that out. I leave out writing to a path outside the fake's volumes, because the header does not spell out that result, and I would rather not fix an answer that is only probably right.

@@ -34,37 +34,67 @@
     EXPECT_NEAR(double(relative), double(expected), 64.0 * 1024 * 1024);
     EXPECT_FALSE(volumes.IsRemovable("/proc/self"));  // no block device behind it
     EXPECT_EQ(volumes.ReadLabel("/proc/self"), "");
+    EXPECT_EQ(volumes.ReadLabel("/proc/self/stowlark-none/deeper"), "");
     volumes.ReadLabel(temp);  // whatever it is, it is read without failing
     EXPECT_FALSE(volumes.WriteLabel(temp, "BACKUP"));
 }
 
 // A removable stick as sysfs and udev show it: the partition that holds the files has no
-// removable flag of its own, its disk has; the label link escapes the blank.
-TEST(Volumes, SystemServiceReadsSysfsAndLabels) {
+// removable flag of its own, its disk has. It has no label until a test adds one.
+class VolumesSysfs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(disk / "sdb1");
+        fs::create_directories(root / "sys" / "dev" / "block");
+        fs::create_directories(root / "dev" / "disk" / "by-label");
+        std::ofstream(disk / "removable") << "1\n";
+        std::ofstream(root / "dev" / "sdb1");
+
+        struct stat info {};
+        ASSERT_EQ(stat(root.c_str(), &info), 0);
+        const std::string device =
+            std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+        fs::create_symlink(disk / "sdb1", root / "sys" / "dev" / "block" / device);
+    }
+    // Links a label, its blanks escaped as udev does it, to a device node; returns the link.
+    fs::path AddLabel(const std::string& label, const std::string& node) {
+        const fs::path link = root / "dev" / "disk" / "by-label" / label;
+        fs::create_symlink("../../" + node, link);
+        return link;
+    }
+
     const testing::TempDir temp;
     const fs::path root = temp.path();
     const fs::path disk = root / "sys" / "devices" / "usb1" / "block" / "sdb";
-    fs::create_directories(disk / "sdb1");
-    fs::create_directories(root / "sys" / "dev" / "block");
-    fs::create_directories(root / "dev" / "disk" / "by-label");
-    std::ofstream(disk / "removable") << "1\n";
-    std::ofstream(root / "dev" / "sdb1");
-    fs::create_symlink("../../sdb1", root / "dev" / "disk" / "by-label" / "MY\\x20STICK");
-    fs::create_symlink("../../sda1", root / "dev" / "disk" / "by-label" / "OTHER");
+    SystemVolumeService volumes{(root / "sys").string(), (root / "dev").string()};
+};
 
-    struct stat info {};
-    ASSERT_EQ(stat(root.c_str(), &info), 0);
-    const std::string device =
-        std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
-    fs::create_symlink(disk / "sdb1", root / "sys" / "dev" / "block" / device);
-
-    SystemVolumeService volumes((root / "sys").string(), (root / "dev").string());
+TEST_F(VolumesSysfs, SystemServiceReadsSysfsAndLabels) {
+    AddLabel("MY\\x20STICK", "sdb1");
+    AddLabel("OTHER", "sda1");
     EXPECT_TRUE(volumes.IsRemovable(root.string()));
     EXPECT_TRUE(volumes.IsRemovable((root / "not-yet" / "archive.zip").string()));
     EXPECT_EQ(volumes.ReadLabel(root.string()), "MY STICK");
 
     std::ofstream(disk / "removable") << "0\n";
     EXPECT_FALSE(volumes.IsRemovable(root.string()));
+    EXPECT_EQ(volumes.ReadLabel(root.string()), "MY STICK");  // a fixed disk has one too
+}
+
+TEST_F(VolumesSysfs, LabelOfPathNotMadeYet) {
+    AddLabel("BACKUP", "sdb1");
+    EXPECT_EQ(volumes.ReadLabel((root / "not-yet" / "archive.zip").string()), "BACKUP");
+}
+
+// Only a link to the stick's own partition counts, and it is looked up anew each time.
+TEST_F(VolumesSysfs, LabelComesAndGoes) {
+    EXPECT_EQ(volumes.ReadLabel(root.string()), "");
+    AddLabel("OTHER", "sda1");
+    EXPECT_EQ(volumes.ReadLabel(root.string()), "");
+    const fs::path own = AddLabel("BACKUP", "sdb1");
+    EXPECT_EQ(volumes.ReadLabel(root.string()), "BACKUP");
+    fs::remove(own);
+    EXPECT_EQ(volumes.ReadLabel(root.string()), "");
 }
 
 TEST(Volumes, FakeFoldersWithCapacity) {
@@ -76,7 +106,7 @@
 
     FakeVolumeService fake;
     fake.AddVolume((root / "disk").string(), 1000, true, "DISK1");
-    fake.AddVolume((root / "disk" / "sub").string(), 100, false);
+    fake.AddVolume((root / "disk" / "sub").string(), 100, false);  // has no label
     SetVolumeService(&fake);
 
     VolumeService& volumes = Volumes();
@@ -88,10 +118,17 @@
     EXPECT_FALSE(volumes.IsRemovable((root / "diskette").string()));
     EXPECT_EQ(volumes.FreeBytes(root.string()), -1);
     EXPECT_EQ(volumes.ReadLabel((root / "disk").string()), "DISK1");
+    EXPECT_EQ(volumes.ReadLabel((root / "disk" / "new.zip").string()), "DISK1");
+    EXPECT_EQ(volumes.ReadLabel((root / "disk" / "sub").string()), "");  // not the outer one's
+    EXPECT_EQ(volumes.ReadLabel(root.string()), "");
 
     EXPECT_FALSE(volumes.WriteLabel((root / "disk").string(), "DISK2"));
     fake.labelsWritable = true;
     EXPECT_TRUE(volumes.WriteLabel((root / "disk").string(), "DISK2"));
+    EXPECT_EQ(volumes.ReadLabel((root / "disk").string()), "DISK2");
+    // Each volume keeps a label of its own.
+    EXPECT_TRUE(volumes.WriteLabel((root / "disk" / "sub").string(), "SUB"));
+    EXPECT_EQ(volumes.ReadLabel((root / "disk" / "sub").string()), "SUB");
     EXPECT_EQ(volumes.ReadLabel((root / "disk").string()), "DISK2");
 
     SetVolumeService(nullptr);
